When a hakowake-cli command gets an option it does not know, the refusal repeats the argument and prints that command's usage, and the user has to find the slip alone. The refusal should also help when the tables make the mistake clear. If the argument is a slightly misspelled long option of the command, name that option, ignoring case and allowing for a forgotten dash. If it is an option of other commands, name those commands. The help should come after the present text, which stays as it is, and arguments that resemble nothing should get no guess.

At present `unknown_option` receives the spec and the whole argument, and it returns one text: the argument after 不明なオプションです, followed by 使い方 and the output of `command_usage`. That text is correct, but it leaves all the comparison to the user. A command with many options has a usage of several lines, and one swapped letter is hard to spot there. The function already has the command's table in `spec`, and `command_specs()` gives it the tables of the other commands, so the information for a better answer is at hand.

I see two mistakes that the tables can explain. The first is a misspelling of an option that the command does have. The second is an option that is spelled correctly but belongs to another command: the reading command asks for `--cue`, for instance, and the chapters command asks for `--list`. In the second case the usage of the current command cannot help at all, because the option is simply absent from it.

For the second case an exact lookup is enough. `find_option` already does it for one spec, so I run it over every entry of `command_specs()` and collect the names of the commands that match. Only names that `parse_arguments` failed to find in the current spec get this far, so the current command does not need to be filtered out. I check this case before the misspellings, because an exact match is certain and a near match is only a guess.

For misspellings I need a measure of closeness. A prefix test would be shorter, but it misses a wrong or swapped letter in the middle of a word, which is the usual slip. So I count edits: a character inserted, dropped or replaced, or two neighbours swapped. Counting the swap as one edit matters for short names. `--lsit` is two replacements away from `--list` in a plain count, but one swap away in mine.

The limit has to depend on the length of the option, or short names would match nearly anything. I allow one edit for every three letters after the dashes, at least one and at most two. `--list` has four letters, so it tolerates one edit, while `--template` has eight and tolerates two. If two options are equally near, the one that comes first in the table wins, which makes the result predictable.

Options with a single dash, such as `-o`, have to stay out of the near matching. Any other single letter is one replacement away from `-o`, so `-x` would be answered with a suggestion that has nothing to do with what was typed. The exact lookup in other commands still covers `-o`, since no guess is involved there. A forgotten dash, as in `-list`, is one insertion away from the long name and is therefore recognised without a special rule.

Case needs a small step of its own. `--LIST` differs from `--list` in four characters, so it would exceed the limit although the intention is obvious. I lower the typed name before measuring it. The parser itself still looks up the name exactly as typed, so no new spelling is accepted. The option is only named in the refusal, and the user still has to type it correctly.

The comparison must use the option's name without its value. `parse_arguments` already splits a `--` argument at the first equals sign into `name`, but it passes only `a` to `unknown_option`. I pass `name` as well. The first line of the refusal keeps showing the argument as typed, and a long value after the equals sign cannot push a near match out of reach. An argument like `-o=x` is not split, so it is compared whole and gets no suggestion.

Take `--templete=第N章` given to a command that has `--template`. Under the present lines the user sees 不明なオプションです with the complete argument, then the usage, and nothing more. Under the new lines `name` is `--templete`, its distance to `--template` is 1, the limit is 2, and a last line もしかして: --template follows the same text. If the music command gets `--cue`, the last line is instead --cue は次のコマンドのオプションです, followed by the name of the reading command.

I put the suggestion after the usage and not between the first line and the usage. When a long usage scrolls by, the last line is the one left just above the prompt. It also means that the present text remains an unbroken beginning of the new one. The suggestion is joined on by concatenation after `arg()` has finished, so a `%2` typed by the user is still shown as it is. When there is no suggestion, the function returns exactly the present text.

The distance needs only three rows of numbers: the one being filled, the one before it, and the one before that for swaps. I keep them in `QList`, whose indices are `qsizetype` like those of `QString`, so signed and unsigned values do not mix. The cost is the length of the typed name times the length of an option name, and it arises only on a refusal that ends the command anyway. The comment above `make_specs` should mention that an entry now feeds these suggestions too, and so should the description at the top.

A test should pin down a swap, a wrong letter with a value after the equals sign, a missing dash and capital letters, each leading to the right name. It should check that an option shared by several other commands lists them in table order. It should also check that `-x` and a word far from every option give only the old text, and that the old text comes first whenever a suggestion follows it.

@@ -3,12 +3,15 @@
  * usage printer. The tables are built once, on first use, and handed out by reference, so a spec
  * found there can be kept without copying. A command looks up its spec, passes it to the parser
  * with its arguments, and gets back either the parsed flags, values and operands or a refusal text
- * to print. The parser checks form alone; what a value means and how many operands are allowed is
- * left to the command.
+ * to print. The refusal of an unknown option also names the option or the commands probably meant,
+ * when the tables show them. The parser checks form alone; what a value means and how many operands
+ * are allowed is left to the command.
  */
 #include "app/cli_options.h"
 
+#include <QList>
 #include <algorithm>
+#include <numeric>
 
 namespace hakowake::cli {
 
@@ -16,14 +19,18 @@
 
 // Usage lines are wrapped before this width, continuing under the first option.
 constexpr qsizetype kUsageWidth = 104;
+
+// An unknown option is taken for a misspelling up to this many edits; short names allow fewer.
+constexpr qsizetype kMaxTypos = 2;
 
 OptionSpec flag(const char* name) { return {QString::fromUtf8(name), {}, {}}; }
 OptionSpec valued(const char* name, const char* value_name, const char* label) {
     return {QString::fromUtf8(name), QString::fromUtf8(value_name), QString::fromUtf8(label)};
 }
 
-// An entry here makes an option parse and appear in the usage, but it has no effect until the
-// command's function asks for it by the same string, as run_music_command does for --reorder.
+// An entry here makes an option parse, appear in the usage and be suggested for an unknown option,
+// but it has no effect until the command's function asks for it by the same string, as
+// run_music_command does for --reorder.
 // Options shared by commands are built once, so their names and labels stay alike.
 std::vector<CommandSpec> make_specs() {
     const OptionSpec yes = flag("--yes");
@@ -69,16 +76,73 @@
     };
 }
 
+// The number of edits that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+qsizetype edit_distance(const QString& a, const QString& b) {
+    // Rows i - 2, i - 1 and i of the usual table; the oldest one is needed for swaps only.
+    QList<qsizetype> before(b.size() + 1);
+    QList<qsizetype> previous(b.size() + 1);
+    QList<qsizetype> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
 const OptionSpec* find_option(const CommandSpec& spec, const QString& name) {
     const auto it =
         std::find_if(spec.options.begin(), spec.options.end(), [&](const OptionSpec& o) { return o.name == name; });
     return it == spec.options.end() ? nullptr : &*it;
 }
 
-QString unknown_option(const CommandSpec& spec, const QString& argument) {
+// The option of the command that `name` probably misspells, or null. Of equally near ones the first
+// in the table is taken.
+const OptionSpec* closest_option(const CommandSpec& spec, const QString& name) {
+    const QString typed = name.toLower();
+    const OptionSpec* closest = nullptr;
+    qsizetype closest_distance = kMaxTypos + 1;
+    for (const OptionSpec& o : spec.options) {
+        // Every one-letter option is a single edit away from "-o", so that would be no clue.
+        if (!o.name.startsWith(QStringLiteral("--"))) continue;
+        // One edit for every three letters after the dashes.
+        const qsizetype allowed = std::clamp((o.name.size() - 2) / 3, qsizetype{1}, kMaxTypos);
+        const qsizetype distance = edit_distance(typed, o.name);
+        if (distance > allowed || distance >= closest_distance) continue;
+        closest = &o;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
+// A line saying what was probably meant by `name`, which is no option of `spec`; empty if unclear.
+QString unknown_option_hint(const CommandSpec& spec, const QString& name) {
+    QStringList commands;
+    for (const CommandSpec& other : command_specs())
+        if (find_option(other, name) != nullptr) commands << other.name;
+    if (!commands.isEmpty())
+        return QStringLiteral("%1 は次のコマンドのオプションです: %2").arg(name, commands.join(QStringLiteral("、")));
+    const OptionSpec* closest = closest_option(spec, name);
+    return closest == nullptr ? QString() : QStringLiteral("もしかして: %1").arg(closest->name);
+}
+
+// `argument` is shown as typed; `name` is the same without a "=value".
+QString unknown_option(const CommandSpec& spec, const QString& argument, const QString& name) {
     // The two-argument arg() fills both places in one pass, so a "%2" typed by the user is shown
     // as it is.
-    return QStringLiteral("不明なオプションです: %1\n使い方:\n%2").arg(argument, command_usage(spec));
+    QString text = QStringLiteral("不明なオプションです: %1\n使い方:\n%2").arg(argument, command_usage(spec));
+    // The hint goes last, where it is still in view after a long usage.
+    const QString hint = unknown_option_hint(spec, name);
+    if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+    return text;
 }
 
 }  // namespace
@@ -113,7 +177,7 @@
         const qsizetype equals = a.startsWith(QStringLiteral("--")) ? a.indexOf(QLatin1Char('=')) : -1;
         const QString name = equals < 0 ? a : a.left(equals);
         const OptionSpec* option = find_option(spec, name);
-        if (option == nullptr) return unknown_option(spec, a);
+        if (option == nullptr) return unknown_option(spec, a, name);
         if (option->value_name.isEmpty()) {
             if (equals >= 0) return QStringLiteral("%1 は値をとりません: %2").arg(name, a);
             parsed.flags.insert(name);
